In the SegmentGet test, nearly every case that simulates a 206 reply spells out the full response head: status line, Content-Range and a Content-Length that only repeats the size of the range. The byte numbers that distinguish one case from another are buried in that text, and a typo could make the length disagree with the range unnoticed. Please make the ranged cases state just their range and total, and simplify how the reply's bytes reach the parser. The bytes the parser reads, the cases and their expected values must stay the same.

The case table describes a ranged reply by its complete response head. Five cases write the 206 status line, the Content-Range header and the Content-Length header as a literal split over two source lines, and a sixth copy of that text sits above the table as of_100, which "within the range" and "more than was asked" share. Between these six heads, the three numbers of the Content-Range differ, and the Content-Length follows from the first two of them.

That makes the table harder to read than it needs to be. In "a range that starts later" the point is that the reply begins at byte 10 while the request stands at 0, but a reader has to find "10-109/500" inside header text and then look for the request's position on the next line. The length is also a second statement of the same fact. If someone adds a case and miscounts, the test feeds a reply whose headers contradict each other, and whatever it then checks is not what its name says.

I want one function that builds this head from the first byte, the last byte and the total, and that derives the length as last - first + 1. All six existing heads fit this rule. For "a range from an earlier byte" the range 0-99 gives 100, for "a range that starts later" 10-109 also gives 100, and for "a hundred gigabytes" 0-107374182399 gives 107374182400, which are the lengths written today. No case relies on a length that disagrees with its range, so the function needs no separate length parameter.

The result must match the literals exactly, including the order of the headers and the empty line at the end. For the inputs 10, 109 and 500, the table today holds "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-109/500\r\nContent-Length: 100\r\n\r\n", and partial_head(10, 109, 500) returns those same characters. For "beyond any segment", partial_head(0, 2199023255551, 2199023255552) yields the Content-Length 2199023255552 again. That number does not fit in 32 bits, so the parameters are int64_t, like the positions and sizes in the table.

With the function in place, of_100 loses its purpose. Its two cases can call partial_head(0, 99, 100) directly, and then every 206 case reads the same way, with its range next to the request's position and the expected values. I considered more named constants in the style of of_100, but each of the other heads serves a single case, so constants would move the repeated text out of the table without removing it. The two 200 replies keep their literals: they carry no Content-Range, and one of them deliberately has no Content-Length, so a shared builder would need options that only obscure the difference.

The feed helper has a smaller repetition. It takes the head and the body as two strings and writes each into the buffer with its own sputn call and cast, before the parser consumes anything. Because consume runs only after both writes, the parser sees one run of bytes either way. So feed can take the whole message and write it once, and the loop passes c.head + body. For the first case, that is the same head followed by the same 100 'x' characters. The comment above feed names the two parameters, so it has to change with the signature.

The expectations do not move. Each case keeps its name, its request range, its result and its expected cached bytes, position, size and dropped count, and the segment whose size is not known yet keeps its trailing true. The ASSERT_FALSE on an empty body directly after the feed call still guards against a reply that hands over nothing, which would also catch a builder that forgot the empty line after the headers, since the parser would then still be reading headers.

I see no need for a separate test of the builder. The existing cases depend on its output: "the size of a segment not known yet" expects the size 5000, which comes from the total in the head, and "a range that starts later" expects -1 because the range begins past the request's position. A wrong number or a misplaced separator in the built text would most likely surface in one of those checks. No new include is needed either, because the function uses only std::string and std::to_string, and the file already includes the string header.

@@ -13,20 +13,27 @@
 
 namespace {
 
-// A response parser that has read `head` and then `body`, its body pieces
-// waiting for the owner.
-void feed(zorvi::http_response_parser& reply, const std::string& head, const std::string& body) {
+// The head of a 206 reply that announces the bytes from `first` to `last` of
+// a segment of `total` bytes; its Content-Length is the length of that range.
+std::string partial_head(int64_t first, int64_t last, int64_t total) {
+  const std::string range = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+  const std::string length = std::to_string(last - first + 1);
+  return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + range + "\r\nContent-Length: " + length +
+         "\r\n\r\n";
+}
+
+// A response parser that has read `message`, a head and the body bytes after
+// it, its body pieces waiting for the owner.
+void feed(zorvi::http_response_parser& reply, const std::string& message) {
   zorvi::http_connection_flags flags;
   flags.read_size = 1;  // every byte that came is handed over
   std::shared_ptr<zorvi::buffer> in(new zorvi::buffer());
-  in->sputn(head.data(), static_cast<std::streamsize>(head.size()));
-  in->sputn(body.data(), static_cast<std::streamsize>(body.size()));
+  in->sputn(message.data(), static_cast<std::streamsize>(message.size()));
   reply.consume(flags, in);
 }
 
 TEST(SegmentGet, StoresARangedReplyFromTheRequestToItsEnd) {
   const std::string body(100, 'x');
-  const char* const of_100 = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/100\r\nContent-Length: 100\r\n\r\n";
   const struct {
     const char* what;
     std::string head;
@@ -35,24 +42,19 @@
     int64_t cached, next, size, dropped;  // cached bytes, where the request stands, the segment's size after
     bool unsized = false;                 // the segment's size is not known yet (listed: 1000)
   } cases[] = {
-      {"within the range", of_100, 0, 99, 1, 100, 100, 100, 0},
-      {"more than was asked", of_100, 0, 39, 1, 40, 40, 100, 0},
+      {"within the range", partial_head(0, 99, 100), 0, 99, 1, 100, 100, 100, 0},
+      {"more than was asked", partial_head(0, 99, 100), 0, 39, 1, 40, 40, 100, 0},
       // Servers that ignore the range: the reply is read on as the segment's
       // stream, to its end, and the bytes before the request's are dropped.
       {"the whole segment", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", 0, 999, 1, 100, 100, 100, 0},
       {"the whole segment without a length", "HTTP/1.1 200 OK\r\n\r\n", 40, 79, 0, 60, 100, 1000, 40},
-      {"a range from an earlier byte", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/1000\r\n"
-       "Content-Length: 100\r\n\r\n", 40, 79, 0, 60, 100, 1000, 40},
-      {"a range that starts later", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 10-109/500\r\n"
-       "Content-Length: 100\r\n\r\n", 0, 999, -1, 0, 0, 1000, 0},
+      {"a range from an earlier byte", partial_head(0, 99, 1000), 40, 79, 0, 60, 100, 1000, 40},
+      {"a range that starts later", partial_head(10, 109, 500), 0, 999, -1, 0, 0, 1000, 0},
       // What a reply announces widens neither the request's range nor the
       // listed segment.
-      {"a hundred gigabytes", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-107374182399/107374182400\r\n"
-       "Content-Length: 107374182400\r\n\r\n", 0, 49, 1, 50, 50, 1000, 0},
-      {"the size of a segment not known yet", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99/5000\r\n"
-       "Content-Length: 100\r\n\r\n", 0, 49, 1, 50, 50, 5000, 0, true},
-      {"beyond any segment", "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-2199023255551/2199023255552\r\n"
-       "Content-Length: 2199023255552\r\n\r\n", 0, 49, -1, 0, 0, 1000, 0},
+      {"a hundred gigabytes", partial_head(0, 107374182399, 107374182400), 0, 49, 1, 50, 50, 1000, 0},
+      {"the size of a segment not known yet", partial_head(0, 99, 5000), 0, 49, 1, 50, 50, 5000, 0, true},
+      {"beyond any segment", partial_head(0, 2199023255551, 2199023255552), 0, 49, -1, 0, 0, 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +62,7 @@
     src->lay_out_segments();
     if (c.unsized) src->request_range(0, 0, zorvi::open_range_end);
     zorvi::http_response_parser reply;
-    feed(reply, c.head, body);
+    feed(reply, c.head + body);
     ASSERT_FALSE(reply.body().empty());
     zorvi::source_async_read_ctx request;
     request.segment = 0;
